The FormatCommonStatus tests cover too little of the stored envelope. The text is compared only for result 4, so a wrong code or word for other results, including the negative -1, goes unnoticed. The longest url is not checked in the stored text. The null interface context appears only in calls that return -1, so nothing shows that it is harmless. The test also reads uiLength from the capturing buffer, which CapturingBuffer does not declare, so the file cannot compile. Please close these gaps without weakening the exact-text or length coverage.

FormatCommonStatus turns a result into JSON text and hands it to Copy2Buf, and that text is what a client finally reads. The present expectation is a literal with StatusCode 4 and StatusString "InvalidParameter". It pins the layout well, but it says nothing about how any other result is written. The opening comment of the FillResponseStatusParam test notes that the word depends on the result value itself, with 7 and 4502 both expecting "DeviceError" and -1 expecting "Failed". That distinction deserves a check in the stored text too.

The value -1 is the most interesting case because it has two meanings here. As a result it is VW_RESULT_FAIL and belongs in the envelope. As an answer from Copy2Buf it makes FormatCommonStatus return -1. The present pairs vary only the answer. An implementation that refused to store a -1 result, or printed its code as an unsigned number, would still satisfy the literal for result 4. The service contract says 0 when the envelope is stored, so a stored -1 result must return 0 and its text must contain "StatusCode": -1.

To check several results I need the expected text with three varying parts: url, code and word. I put that in a small function, EnvelopeText, built from the same layout as the existing literal. I keep the literal where it is instead of replacing it with the function. If both expectations came from the function, a mistake in its layout would have no fully written-out text beside it. With the literal kept, the layout stays readable in one place and the function only varies the values.

For the words I call FillResponseStatusParam on the same header and result, and take StatusString from it. Repeating the words in a second table would work, but two tables would have to be kept in step. The FillResponseStatusParam test already compares the words with literals, so the new test has one clear question: does the text carry that word with the right code and url? The code and url are supplied directly, not taken from the returned record, so a fault in those fields cannot hide in both sides of the comparison.

Two inputs show the difference. With result 4, the present literal expects code 4 and "InvalidParameter", and that expectation does not change. With result -1, the present lines compare no text at all, whereas the new loop expects code -1, the word "Failed" and a return value of 0. Result 4502 likewise gains an expectation of 4502 with "DeviceError", so a value outside the named results is also checked in its printed form.

The uiLength line needs replacing because CapturingBuffer has stBuf, text, iCalls and iAnswer, but no uiLength. Its Copy function assigns exactly uiLen bytes to text. The comparison of text with the literal therefore already fails for a wrong length, whether bytes are missing or extra ones follow. The length coverage survives without a separate member. In its place I check that iCalls is 1, which adds something the text cannot show: Copy overwrites text on each call, so an earlier partial copy would otherwise disappear unnoticed.

The calls with missing arguments all pass a null interface context and all expect -1. Their comment says that only the header, buffer or copy function causes the failure, but those calls cannot prove it, since rejecting a null context would give the same answers. After the check that iCalls is 0, I restore Copy2Buf and make the same call again. It should return 0, raise iCalls to 1 and store the envelope for "/x" with code 0 and "OK". The neighbouring comments must change as well, because the zero check is no longer the last one and a fourth call now has a null context.

The longest url is a separate risk in the stored text. The url field is 256 bytes, and userName follows it with "admin" already filled in by StageRequest. If all 256 bytes are 'u', there is no terminator inside the field. A formatter that read the header directly as a C string would run on into "admin". The expected RequestURL is 255 'u's, one less than the field so that the copy has room for its terminator. I build that expectation from sizeof, so it follows the field's size.

I leave out a url with invalid UTF-8. The contract mentions an envelope that cannot be encoded, but which bytes count as such would still have to be checked in the implementation. The cases I add rest on the documented return values and on the layout the literal already fixes. Each result in the loop gets its own StageRequest, so text left by one result cannot satisfy the comparison for the next.

@@ -9,6 +9,14 @@
 #include "talapi_common.h"
 
 namespace {
+
+// The text FormatCommonStatus stores for one envelope. The same layout is written out in full in
+// WritesTheEnvelopeAndFailsOnlyOnMinusOneOrMissingArguments.
+std::string EnvelopeText(const std::string &strUrl, int iStatusCode, const std::string &strWord) {
+    return "{\n  \"ResponseStatus\": {\n    \"RequestURL\": \"" + strUrl +
+           "\",\n    \"StatusCode\": " + std::to_string(iStatusCode) +
+           ",\n    \"StatusString\": \"" + strWord + "\"\n  }\n}";
+}
 
 // Results 7 and 4502 both expect "DeviceError" with HTTP 500, and -1 expects "Failed", so the word
 // depends on the result value itself and not only on whether the result is zero.
@@ -49,6 +57,25 @@
     EXPECT_STREQ(FillResponseStatusParam(nullptr, VW_RESULT_OK).ResponseStatus.RequestURL, "");
 }
 
+// The result -1 is not the same as a Copy2Buf answer of -1: each result here, -1 included, is
+// stored, and FormatCommonStatus returns 0 for it.
+TEST(FormatCommonStatus, StoresTheCodeAndTheWordOfEachResult) {
+    const int aiResults[] = {0, -1, 1, 4, 6, 18, 7, 4502};
+    for (int iResult : aiResults) {
+        StageRequest request("GET", "/api/v1/itgt/capability", "");
+        const VW_RESULT_TYPE enResult = static_cast<VW_RESULT_TYPE>(iResult);
+        // The FillResponseStatusParam test pins the words; the text must carry the same one.
+        const TALAPI_RESPONSE stExpected = FillResponseStatusParam(&request.stHeader, enResult);
+        EXPECT_EQ(FormatCommonStatus(&request.stHeader, enResult, &request.stCtInt,
+                                     &request.response.stBuf),
+                  0)
+            << iResult;
+        EXPECT_EQ(request.response.text,
+                  EnvelopeText("/api/v1/itgt/capability", iResult,
+                               stExpected.ResponseStatus.StatusString));
+    }
+}
+
 // Each pair holds what the buffer's copy answers (iAnswer) and what FormatCommonStatus should
 // return: 0, -2 and 12345 all give 0, and only -1 gives -1.
 TEST(FormatCommonStatus, WritesTheEnvelopeAndFailsOnlyOnMinusOneOrMissingArguments) {
@@ -66,19 +93,39 @@
                   "{\n  \"ResponseStatus\": {\n"
                   "    \"RequestURL\": \"/api/v1/itgt/sys-back-language\",\n"
                   "    \"StatusCode\": 4,\n    \"StatusString\": \"InvalidParameter\"\n  }\n}");
-        EXPECT_EQ(request.response.uiLength, request.response.text.size());
+        // Copy keeps exactly the uiLen bytes it is given, so the comparison above covers the length
+        // too. One call must deliver the whole text.
+        EXPECT_EQ(request.response.iCalls, 1);
     }
-    // A new request starts iCalls at zero, so the check at the end counts only the three failing
-    // calls below.
+    // A new request starts iCalls at zero, so the check for zero counts only the three failing
+    // calls before it.
     StageRequest request("PUT", "/x", "");
-    // The interface context is passed null in all three calls, so only a missing header, buffer or
-    // copy function is expected to cause the -1.
+    // The interface context is passed null in these three calls and in the successful one after
+    // them, so only a missing header, buffer or copy function is expected to cause the -1.
     EXPECT_EQ(FormatCommonStatus(nullptr, VW_RESULT_OK, nullptr, &request.response.stBuf), -1);
     EXPECT_EQ(FormatCommonStatus(&request.stHeader, VW_RESULT_OK, nullptr, nullptr), -1);
     request.response.stBuf.Copy2Buf = nullptr;
     EXPECT_EQ(FormatCommonStatus(&request.stHeader, VW_RESULT_OK, nullptr, &request.response.stBuf),
               -1);
     EXPECT_EQ(request.response.iCalls, 0);
+    // With the copy function back, the null context does not keep the envelope from being stored.
+    request.response.stBuf.Copy2Buf = &CapturingBuffer::Copy;
+    EXPECT_EQ(FormatCommonStatus(&request.stHeader, VW_RESULT_OK, nullptr, &request.response.stBuf),
+              0);
+    EXPECT_EQ(request.response.iCalls, 1);
+    EXPECT_EQ(request.response.text, EnvelopeText("/x", 0, "OK"));
+}
+
+// userName follows url in the header and holds "admin", so reading an unterminated url past its
+// end would put more than 'u's into the text.
+TEST(FormatCommonStatus, KeepsTheLongestUrlWithinItsField) {
+    StageRequest request("GET", "/x", "");
+    memset(request.stHeader.url, 'u', sizeof(request.stHeader.url));
+    EXPECT_EQ(FormatCommonStatus(&request.stHeader, VW_RESULT_OK, &request.stCtInt,
+                                 &request.response.stBuf),
+              0);
+    EXPECT_EQ(request.response.text,
+              EnvelopeText(std::string(sizeof(request.stHeader.url) - 1, 'u'), 0, "OK"));
 }
 
 }  // namespace
